The replay tests barely cover a scene's replay. There is one two-event timeline, and its second event has no hold. Nothing checks which frames the objects are posed between while a scene plays, or that an event keeps the end, speed, hold, shot and object it was given. Nor do the tests cover a second scene after the first, a scene that interrupts a recording, or PAD_X during the second event. Please cover these cases, and let the tests state a scene as its events and expected ticks instead of repeating the request and camera arguments. Every existing check must still hold.

Scene replays are requested in two steps: `start_replay_events` restarts the list with its first event, and `record_replay_event` adds the others. Apart from the ten-event test, the tests that do this each build the same `from` and `at` vectors and pass the same `2000.0f, 18` tail. The timing is what matters in those calls, and it is buried among arguments that matter to none of these tests. This repetition is probably also why only one timeline exists.

That timeline is a good one as far as it goes. Event 0 runs from 10 to 14 at speed 1 and holds two ticks, then event 1 runs from 40 to 41 at speed 0.5 with no hold. The weak spot is the second hold, which is 0. `replay_hold_ticks` is declared as the ticks held on the current event's end frame, so it has to start again with each event, and this scene cannot tell whether it does.

Suppose the counter kept its value from one event to the next. In the present scene it would stand at 2 when event 1 reaches 41, the hold of 0 would already be satisfied, and the observed ticks would be identical. With holds of 1 and then 2, the stale counter would give the second event one held tick instead of two. The expected list has ten entries, so the size comparison would fail at once. That is the case I most want in the suite.

I therefore want scenes stated as data. A small `SceneEvent` holds start, end, speed and hold. `request_scene` turns a list of them into the real calls and asserts the returned index of each one. It keeps the existing shot for all of them, because the shot has no bearing on when a frame is shown. The index assertion keeps the two return-value checks of the present timeline and extends them to every scene that goes through the helper.

The playback loop moves into `play_scene`, which ticks until the mode leaves `REPLAY_PLAYING` and returns the event and position after each tick. I raise the safety cap from 30 to 40 ticks, which costs nothing: a replay that never ends still fails the size comparison. `expect_seen` keeps the same comparisons, so the existing expected list stays exactly as it is, as does the check that the mode ends at `REPLAY_OFF`.

With the loop in one place, I can also check what the objects are posed from. While the replay plays, `frame_a` should be the whole part of the position, `frame_b` the next frame and `blend` the remainder. At 20.5 that means frames 20 and 21 with a blend of 0.5. I leave the stopping tick out of this check, because the replay is already over by then. The rule that `frame_b` follows `frame_a` needs positions short of the last frame, which all the scenes played this way satisfy.

The new timelines go into a separate test rather than into the existing one. The existing test also expects `replay_count` to be 1 after a scene of two events, and I do not want to claim that value for scenes of one or three events without checking how the word is written. Keeping that check beside the scene it was written for preserves it exactly.

The timelines are chosen so that every end is hit exactly. From 20 to 24 at speed 2 the positions are 22 and 24, and from 60 to 63 at speed 1.5 they are 61.5 and 63. What happens when a step would pass the end is a separate question that the present expectations do not settle, so I do not pin it. The first of these scenes then returns to frame 20 at half speed, which is the usual way to show an incident again and makes the position jump backwards between events.

The final tick needs care. In the present timeline the position is 41.5 with `current_event` at 2 when the replay stops, so the last event's speed is applied once more after the list runs out. I carry the same rule over: the single event from 60 to 63 ends with event 1 at 64.5. I give every last event a hold of 0, because the field's description speaks only of a hold before the next event.

For restarting, I request three events and then, before any tick, a single one. The list should hold one event, `current_event` should be -1, and only the new scene should play. Once it has stopped, I request another scene over the same recording and expect it to play in full, with `last_frame` still 99 for 100 recorded frames. I avoid requesting a scene in the middle of a playback, since nothing here says what should happen then.

A scene can also arrive while the bowler's recording is running. The user's replay already has a test that recording continues afterwards, but there the test calls `stop_replay` itself. A scene stops on its own, so it deserves its own case: 30 recorded frames, a short scene, still 30 frames afterwards, and then a tick that returns 2 and brings the count to 31. I check `replay_record_state` only after that tick, when it should be `REPLAY_RECORD_REQUESTED` again.

In the PAD_X cases, the label "pressed mid-event" is misleading. The event runs from 10 to 12 at speed 1 with a hold of 1, so tick 3 is its held tick. I correct that label and add a press on tick 2, when the event really is moving. I also add a press on tick 6, by which time the second event has played 41, 42 and 43. The present check requires a position below 40, so it would reject that stop at 43. Each case therefore says whether the second event had started, and the comparison against 40 follows from it. For the existing cases the requirement is unchanged.

Finally, the event record itself. The ten-event test reads back only a start value and compares the last entry before and after a refused request, so a swap of the camera and look-at points would go unnoticed. I give two events different values throughout and compare end, speed, hold, both points, lens and object. I do not check `follow`, because its declaration says the requester sets it. I also start a new scene after the full list, since a restart has to free all ten places.

The refusal test needs only its request restated. It plays a single tick per case and sometimes has just three frames, so it should not go through the full playback loop. All the other expectations there stay as they are. No program code changes, so these tests either confirm the declared behaviour or point to a real fault in the replay control.

@@ -15,6 +15,18 @@
 namespace {
 
 ReplayControl& control() { return theGAME()->replay; }
+
+// One event of a scene's replay; the shot it shows has no part in its timing.
+struct SceneEvent {
+  float start, end, speed;
+  int hold;
+};
+
+// What one tick of a scene's replay left behind.
+struct Seen {
+  int event;
+  float position;
+};
 
 class Replay : public ::testing::Test {
 protected:
@@ -35,6 +47,41 @@
     stop_replay(theGAME());
   }
   static int tick(const ReplayPadInput& input = {}) { return replay_control_input(theGAME(), input); }
+  // A scene's request: its first event restarts the list, the others join it.
+  static void request_scene(const std::vector<SceneEvent>& events) {
+    const D3DXVECTOR4 from(0, 10, 50, 1), at(0, 0, 0, 1);
+    int index = 0;
+    for (const SceneEvent& e : events) {
+      const auto request = index == 0 ? start_replay_events : record_replay_event;
+      ASSERT_EQ(request(theGAME(), e.start, e.end, e.speed, e.hold, &from, &at, 2000.0f, 18), index);
+      ++index;
+    }
+  }
+  // Ticks a scene's replay until it stops, at most 40 ticks.  While it plays,
+  // the objects are set between the position's frame and the next one: no
+  // scene played here comes to the last frame.
+  static std::vector<Seen> play_scene() {
+    std::vector<Seen> seen;
+    while (seen.size() < 40) {
+      SCOPED_TRACE("tick " + std::to_string(seen.size()));
+      EXPECT_EQ(tick(), 1);
+      const ReplayControl& r = control();
+      seen.push_back({r.current_event, r.position});
+      if (r.replay_mode != REPLAY_PLAYING) break;
+      const int frame = static_cast<int>(r.position);
+      EXPECT_EQ(r.frame_a, frame);
+      EXPECT_EQ(r.frame_b, frame + 1);
+      EXPECT_FLOAT_EQ(r.blend, r.position - static_cast<float>(frame));
+    }
+    return seen;
+  }
+  static void expect_seen(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].event, expected[i].event) << "tick " << i;
+      EXPECT_FLOAT_EQ(seen[i].position, expected[i].position) << "tick " << i;
+    }
+  }
   // The user's replay of a recording of n frames, started as the pause menu starts it.
   static void user_replay(const int n) {
     recorded(n);
@@ -186,52 +233,79 @@
 // replay stops.
 TEST_F(Replay, SceneEventsPlayInTurnWithTheirHolds) {
   recorded(100);
-  GameObject* const game = theGAME();
-  const D3DXVECTOR4 from(0, 10, 50, 1), at(0, 0, 0, 1);
-  ASSERT_EQ(start_replay_events(game, 10.0f, 14.0f, 1.0f, 2, &from, &at, 2000.0f, 18), 0);
-  ASSERT_EQ(record_replay_event(game, 40.0f, 41.0f, 0.5f, 0, &from, &at, 2000.0f, 18), 1);
+  request_scene({{10.0f, 14.0f, 1.0f, 2}, {40.0f, 41.0f, 0.5f, 0}});
   EXPECT_EQ(GetFieldingControl()->replay_count, 1);
-  struct Seen {
-    int event;
-    float position;
-  };
-  std::vector<Seen> seen;
-  do {
-    EXPECT_EQ(tick(), 1);
-    seen.push_back({control().current_event, control().position});
-  } while (control().replay_mode == REPLAY_PLAYING && seen.size() < 30);
+  const std::vector<Seen> seen = play_scene();
   const std::vector<Seen> expected = {
       {0, 11.0f}, {0, 12.0f}, {0, 13.0f}, {0, 14.0f}, // event 0 up to its end
       {0, 14.0f}, {0, 14.0f},                         // held two ticks
       {1, 40.5f}, {1, 41.0f},                         // event 1 at half speed
       {2, 41.5f},                                     // no event left: stopped
   };
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].event, expected[i].event) << "tick " << i;
-    EXPECT_FLOAT_EQ(seen[i].position, expected[i].position) << "tick " << i;
-  }
+  expect_seen(seen, expected);
   EXPECT_EQ(control().replay_mode, REPLAY_OFF);
 }
 
-TEST_F(Replay, PadXEndsASceneReplay) {
-  GameObject* const game = theGAME();
-  const D3DXVECTOR4 from(0, 10, 50, 1), at(0, 0, 0, 1);
+// Other timelines; the last entry of each is the tick that finds no event left.
+TEST_F(Replay, SceneTimelines) {
   const struct {
     const char* what;
-    ReplayPadInput input;
-    int tick;      // on which tick of the replay
-    int ticks_run; // ticks until it stopped
+    std::vector<SceneEvent> events;
+    std::vector<Seen> expected;
   } cases[] = {
-      {"pressed mid-event: the frame is drawn, then it stops", {.play_toggle = true}, 3, 3},
-      {"held when the next event starts", {.skip = true}, 4, 4},
+      {"the same frames again, slower",
+       {{20.0f, 24.0f, 2.0f, 1}, {20.0f, 21.0f, 0.5f, 0}},
+       {{0, 22.0f}, {0, 24.0f}, {0, 24.0f}, {1, 20.5f}, {1, 21.0f}, {2, 21.5f}}},
+      {"each event holds for its own ticks",
+       {{10.0f, 11.0f, 0.5f, 1}, {30.0f, 31.0f, 0.5f, 2}, {50.0f, 51.0f, 0.5f, 0}},
+       {{0, 10.5f}, {0, 11.0f}, {0, 11.0f},              // held one tick
+        {1, 30.5f}, {1, 31.0f}, {1, 31.0f}, {1, 31.0f}, // held two ticks
+        {2, 50.5f}, {2, 51.0f}, {3, 51.5f}}},
+      {"a single event", {{60.0f, 63.0f, 1.5f, 0}}, {{0, 61.5f}, {0, 63.0f}, {1, 64.5f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     clear();
     recorded(100);
-    start_replay_events(game, 10.0f, 12.0f, 1.0f, 1, &from, &at, 2000.0f, 18);
-    record_replay_event(game, 40.0f, 60.0f, 1.0f, 0, &from, &at, 2000.0f, 18);
+    request_scene(c.events);
+    expect_seen(play_scene(), c.expected);
+    EXPECT_EQ(control().replay_mode, REPLAY_OFF);
+  }
+}
+
+// A new scene drops the events of the one before, played or not, and the
+// recording stays playable after each replay.
+TEST_F(Replay, ANewSceneRestartsTheEventList) {
+  recorded(100);
+  request_scene({{10.0f, 12.0f, 1.0f, 0}, {40.0f, 60.0f, 1.0f, 0}, {70.0f, 80.0f, 1.0f, 0}});
+  EXPECT_EQ(control().event_count, 3);
+  request_scene({{20.0f, 21.0f, 0.5f, 0}});
+  EXPECT_EQ(control().event_count, 1);
+  EXPECT_EQ(control().current_event, -1);
+  expect_seen(play_scene(), {{0, 20.5f}, {0, 21.0f}, {1, 21.5f}});
+  request_scene({{5.0f, 7.0f, 1.0f, 1}, {20.0f, 21.0f, 0.5f, 0}});
+  expect_seen(play_scene(), {{0, 6.0f}, {0, 7.0f}, {0, 7.0f}, {1, 20.5f}, {1, 21.0f}, {2, 21.5f}});
+  EXPECT_EQ(control().last_frame, 99);
+}
+
+TEST_F(Replay, PadXEndsASceneReplay) {
+  const struct {
+    const char* what;
+    ReplayPadInput input;
+    int tick;           // on which tick of the replay
+    int ticks_run;      // ticks until it stopped
+    bool second_played; // the second event had started by then
+  } cases[] = {
+      {"pressed mid-event: the frame is drawn, then it stops", {.play_toggle = true}, 2, 2, false},
+      {"pressed while the first event holds its end", {.play_toggle = true}, 3, 3, false},
+      {"held when the next event starts", {.skip = true}, 4, 4, false},
+      {"pressed in the second event", {.play_toggle = true}, 6, 6, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear();
+    recorded(100);
+    request_scene({{10.0f, 12.0f, 1.0f, 1}, {40.0f, 60.0f, 1.0f, 0}});
     int ticks = 0;
     while (ticks < 40) {
       ++ticks;
@@ -239,13 +313,12 @@
       if (control().replay_mode != REPLAY_PLAYING) break;
     }
     EXPECT_EQ(ticks, c.ticks_run);
-    EXPECT_LT(control().position, 40.0f) << "the second event never played";
+    EXPECT_EQ(control().position >= 40.0f, c.second_played) << "stopped at " << control().position;
   }
 }
 
 TEST_F(Replay, AReplayOfTooFewFramesIsRefused) {
   GameObject* const game = theGAME();
-  const D3DXVECTOR4 from(0, 10, 50, 1), at(0, 0, 0, 1);
   const struct {
     int frames;
     bool plays;
@@ -257,7 +330,7 @@
       if (record_state == REPLAY_RECORD_IDLE) stop_replay(game);
       control().replay_record_state = record_state;
       control().replay_mode = record_state == REPLAY_RECORD_REQUESTED ? REPLAY_RECORDING : REPLAY_OFF;
-      start_replay_events(game, 0.0f, 50.0f, 1.0f, 0, &from, &at, 2000.0f, 18);
+      request_scene({{0.0f, 50.0f, 1.0f, 0}});
       tick();
       EXPECT_EQ(control().replay_mode == REPLAY_PLAYING, c.plays)
           << c.frames << " frames, state " << record_state;
@@ -338,6 +411,19 @@
   EXPECT_EQ(control().last_frame, 39);
 }
 
+// A scene's replay stops by itself; the recording it interrupted goes on from there.
+TEST_F(Replay, RecordingResumesAfterASceneReplay) {
+  control().replay_record_state = REPLAY_RECORD_REQUESTED;
+  for (int i = 0; i < 30; ++i) tick();
+  ASSERT_EQ(control().frame_count, 30);
+  request_scene({{10.0f, 12.0f, 1.0f, 0}});
+  expect_seen(play_scene(), {{0, 11.0f}, {0, 12.0f}, {1, 13.0f}});
+  EXPECT_EQ(control().frame_count, 30) << "a playback records nothing";
+  EXPECT_EQ(tick(), 2);
+  EXPECT_EQ(control().replay_record_state, REPLAY_RECORD_REQUESTED);
+  EXPECT_EQ(control().frame_count, 31);
+}
+
 TEST_F(Replay, TheEventListHoldsTenEvents) {
   GameObject* const game = theGAME();
   const D3DXVECTOR4 from(1, 2, 3, 1), at(4, 5, 6, 1);
@@ -351,6 +437,36 @@
   EXPECT_EQ(control().event_count, REPLAY_EVENTS);
   EXPECT_EQ(std::memcmp(&control().events[REPLAY_EVENTS - 1], &last, sizeof last), 0);
   EXPECT_EQ(control().replay_request, 1);
+  EXPECT_EQ(start_replay_events(game, 20.0f, 30.0f, 1.0f, 0, &from, &at, 900.0f, 3), 0);
+  EXPECT_EQ(control().event_count, 1) << "a new scene has the whole list again";
+}
+
+// `follow` is not compared: the requester sets it afterwards.
+TEST_F(Replay, AnEventKeepsTheTimingAndTheShotItWasGiven) {
+  const ReplayEvent asked[] = {
+      {.start = 3.0f, .end = 9.0f, .speed = 0.5f, .hold = 4, .look_at = {4, 5, 6, 1}, .camera = {1, 2, 3, 1},
+       .lens = 900.0f, .follow = 0, .object = 3},
+      {.start = 20.0f, .end = 26.0f, .speed = 1.5f, .hold = 7, .look_at = {10, 11, 12, 1},
+       .camera = {7, 8, 9, 1}, .lens = 2000.0f, .follow = 0, .object = 18},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const ReplayEvent& e = asked[i];
+    const auto request = i == 0 ? start_replay_events : record_replay_event;
+    ASSERT_EQ(request(theGAME(), e.start, e.end, e.speed, e.hold, &e.camera, &e.look_at, e.lens, e.object),
+              i);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ReplayEvent& kept = control().events[i];
+    EXPECT_FLOAT_EQ(kept.start, asked[i].start);
+    EXPECT_FLOAT_EQ(kept.end, asked[i].end);
+    EXPECT_FLOAT_EQ(kept.speed, asked[i].speed);
+    EXPECT_EQ(kept.hold, asked[i].hold);
+    EXPECT_TRUE(kept.look_at == asked[i].look_at);
+    EXPECT_TRUE(kept.camera == asked[i].camera);
+    EXPECT_FLOAT_EQ(kept.lens, asked[i].lens);
+    EXPECT_EQ(kept.object, asked[i].object);
+  }
 }
 
 TEST_F(Replay, CamerasWrapAroundWithAndWithoutTheManualCamera) {
